The default width of the Value columns in the parameter tables ignores some texts those columns can show. When a parameter's address does not convert to an integer, the texts of its list entries are skipped along with the address. One list entry whose text cannot be produced also drops the entries after it. For bit fields, the named states between "all bits clear" and "all bits set" are not considered at all. Such texts can be cut off when a table first opens. A text that fails should be left out on its own, and the names of bit field states should count towards the width.

For each shown parameter, ParamTextsOf first adds the plain fields and then enters a single try block. That block adds the address text from ParamCellText, then the ValueText of raw 0, then the ValueText of every item's Value. The catch at the end swallows any std::exception, and its comment says that a parameter whose coding cannot be shown widens nothing. The trouble is that the block covers several independent texts, so the first one that throws also discards those that come after it.

The address is the worst trigger, because it comes first. ParamCellText with pgcAddr throws when the address text does not convert to an integer. Take a parameter with Addr "abc" and two list entries, the second with a long text. At present the address call throws, control jumps to the catch, and neither entry reaches t.Values, although the entries have nothing to do with the address. With the new lines the address adds nothing to t.Addresses, and AddListTexts still adds the text for raw 0 and for both entries. The same reasoning holds inside the item loop, where a throw at one item currently ends the loop for that parameter.

The second gap concerns bit fields. For a MASK or BIT item, Value is the bit mask and the possible states live in its sub-items. Passing the mask to ValueText gives the text with all bits of that field set, and raw 0 gives the text with all of them clear. Consider a two-bit field with mask 0x0030 and four named states. The present lines ask for raw 0 and raw 0x0030 only, so the two states in between are never measured, even if one of them has the longest name. The new lines also add GetText of all four sub-items.

I considered asking ValueText for each sub-item's Value instead of adding the sub-item's own text. That would give the complete cell text only if that Value is stored at the field's position in the register, and whether it is stored that way or shifted down to bit 0 still has to be checked. Going through every combination of bits under the mask would avoid that question, but a wide mask can have up to 65536 combinations, which is too much work for a default width. The state's own name depends on neither. It is probably a little shorter than the cell text, which may carry other fields beside it, so it acts as a lower bound, while the joined text for raw 0 is still measured as before.

For the exceptions, I want the try to enclose exactly one text. A small template, AddCodedText, takes a callable, evaluates it inside the try and passes the result to AddText. Moving the address into a try of its own would fix the first trigger but leave the item loop stopping at the first failure. The catch type stays std::exception, so whatever was tolerated before is tolerated now. The callable has to run inside the helper, because an argument evaluated by the caller would throw outside the try.

The list part moves into AddListTexts, which returns at once for a parameter without items, matching the present ItemCount() > 0 condition. Raw 0 still comes first and the items follow in their order, with the states of an item placed directly after it. AddText skips empty strings, so a state without a name adds nothing. The raw value is an int32_t, the type of an item's Value, so I include <cstdint> directly.

The callers need no change. The device window fits its parameter grid and its work list grid this way, and the parameter file window fits its own table. More texts in t.Values can only make a Value column wider, never narrower, and any limit on how far content may widen a column is probably applied where the columns are built, which I leave alone.

A test should build a TKtDevice with one shown group and call ParamTextsOf. One parameter with Addr "abc" and two list items should leave Addresses empty and still put both entries into Values. Another, with a mask item and four sub-items, should have every state's name in Values. A parameter with a valid address and ordinary list entries should give the same Values as today.

@@ -7,6 +7,7 @@
 
 #include <QTableView>
 
+#include <cstdint>
 #include <exception>
 
 namespace
@@ -16,6 +17,17 @@
 {
     if (!text.empty())
         list << Utf8(text);
+}
+
+// Adds the text `make` returns. One that cannot be shown (its address or its
+// coding throws) widens nothing, and the texts after it still count.
+template <class TMake> void AddCodedText(QStringList& list, TMake make)
+{
+    try {
+        AddText(list, make());
+    } catch (const std::exception&) {
+        // Left out alone.
+    }
 }
 
 // Only the widest few matter; keeping them all would measure thousands.
@@ -53,6 +65,25 @@
     return columns;
 }
 
+// Each list entry alone, a bit field's zero (where every field names its
+// zero state, joined), and the name of each state of a bit field: the mask
+// itself only gives the state with all bits set.
+void AddListTexts(QStringList& list, const TKtParam& param)
+{
+    if (param.ItemCount() == 0)
+        return;
+    const auto addValue = [&](int32_t raw) {
+        AddCodedText(list, [&] { return ValueText(nullptr, param, raw, false); });
+    };
+    addValue(0);
+    for (int i = 0; i < param.ItemCount(); ++i) {
+        const TKtParamItem* item = param.Item(i);
+        addValue(item->Value);
+        for (int s = 0; s < item->SubItemCount(); ++s)
+            AddText(list, item->SubItem(s)->GetText());
+    }
+}
+
 } // namespace
 
 TParamTexts ParamTextsOf(const TKtDevice* device)
@@ -71,17 +102,9 @@
             AddText(t.Units, param->GetUnits());
             AddText(t.Defaults, param->Default);
             AddText(t.Access, param->Change);
-            try {
-                AddText(t.Addresses, ParamCellText(nullptr, *param, pgcAddr));
-                // Each entry alone, and a bit field's zero (where every
-                // field names its zero state, joined).
-                if (param->ItemCount() > 0)
-                    AddText(t.Values, ValueText(nullptr, *param, 0, false));
-                for (int i = 0; i < param->ItemCount(); ++i)
-                    AddText(t.Values, ValueText(nullptr, *param, param->Item(i)->Value, false));
-            } catch (const std::exception&) {
-                // A parameter whose coding cannot be shown widens nothing.
-            }
+            // A bad address must not cost the parameter its list texts.
+            AddCodedText(t.Addresses, [&] { return ParamCellText(nullptr, *param, pgcAddr); });
+            AddListTexts(t.Values, *param);
         }
     }
     return t;
